The recovery benchmark tells what it costs to keep the recovery data of a million-card box and how soon a change is on disk, but not what the learner waits for at the start after a killed program. Please have it also measure restoring: reading the recovery file back together with its change log, for an empty, a short and a long run of logged answers, and filling the box with a million cards. A read that does not give back the current box should fail the benchmark. The existing measurements should keep measuring what they measure now.

The comment at the top of the benchmark states its scope: what keeping the recovery data costs for a million cards, and how soon a change is on disk. Both are costs of writing. The recovery data exists for the opposite direction, though: after a kill, the next start has to read the file, apply the log and put the cards back into the box. The present code measures none of that, because its last registration is BM_ChangeToDurableRecord and BENCHMARK_MAIN follows directly.

The gap matters because the log moves cost from one side to the other. The comment explains that the whole box is written only for the first change after a load or save and for a shuffle or merge. Changes in between go to the log, so the log can grow for a whole session. Appending stays cheap, but each record has to be replayed on reading. Someone deciding how long a log may become needs a read time for different log lengths, and today there is no such figure.

I want the read measured through readRecovery, not through decodeRecovery and replayLog called separately. readRecovery is documented as reading the file brought forward by its log, so it covers opening both files, checking them and replaying. Timing the two inner functions on strings already in memory would leave out the file access and could drift away from what a start really does. The number of logged answers becomes the benchmark argument, so the difference between two rows shows the cost of replaying.

I choose 0, 100 and 10000 answers. With 0 the log holds only its start and one counts record, which makes that row the baseline for the file itself. With 100 it resembles a short session, and 10000 is long enough for the replay to stand out if it is expensive. A much larger argument could make the run very slow if replaying one record turns out to cost time proportional to the box, and I have not checked how replayLog handles that.

The file and its log have to belong together. A log names the id of the recovery file it continues, and a log naming another id is left alone. So the header gets baseId 1 before the box is encoded, and the log begins with logStart(header.baseId), which takes the number from the same field. The log's path comes from recoveryLogOf(file), because readRecovery probably looks for it under exactly that name, and a second literal file name could miss it unnoticed.

The order of the setup matters as well. The whole box is encoded and written first, then the recorder is installed and the answers are given, so the records describe exactly the step from the file's box to the current theCardBox. Giving the answers before writing the file would apply them twice on reading. At the end of the setup one counts record with the number of answers is added, and the log is written in one piece with writeRecovery, since the timing of appends is already the subject of BM_ChangeToDurableRecord.

A benchmark that ignores its log would still report plausible times. To prevent that, once the loop has ended I compare the cards read last with cardsOf(theCardBox) through sameBox, which looks at cards, counters, compartments and order. For 100 answers, a skipped log would leave the answered cards in their old places, and the benchmark ends with the error "other box". For 0 answers the same comparison checks the plain decoding. The comparison runs outside the timed loop, so it adds nothing to the figure.

Each iteration starts by assigning a fresh tRecoveryData to data. That keeps a later read from profiting from a vector that already has its capacity, which a real start does not have. The price is that from the second iteration on, releasing the previous cards falls inside the timed part. I accept this, because giving back one large block is probably small beside reading and decoding a million cards, and pausing the timer would add its own noise.

Reading is only half of restoring, so a second benchmark fills the box. fillBox is documented as emptying the box and filling it with the given cards, and restoring probably goes through it once the learner agrees. The cards are taken with cardsOf before the loop, so only the emptying and filling are timed. Since the box receives its own cards back, it holds the same million cards afterwards and another repetition starts from the same content.

Two small pieces of setup are now needed twice, so I put them into helpers ahead of the benchmarks. millionHeader returns a header with the path "/home/lerner/million.trm", the value BM_WriteRecovery sets by hand today. Its baseId stays at the default 0 there, so BM_WriteRecovery encodes the same header as before. answerNext calls chooseNext and then answerKnown, the same two calls in the same order that the loop of BM_ChangeToDurableRecord makes now, so that loop still records one answer per append.

For a concrete case, a run filtered to BM_ReadRecovery matches no benchmark under the present code. Under the new code it yields rows with answers:0, answers:100 and answers:10000 in their names, each in milliseconds and with a log_bytes counter giving the length of the whole log. That counter is useful because a limit on the log would more naturally be set in bytes than in answers. If the read returns anything other than tRecoveryRead::kFound, the row shows the error "read" instead of a time.

The comment at the top has to follow, since its first sentence would otherwise describe only part of the program. It should also warn that the files have just been written when they are read, so the figure is mostly the processor's work and not a cold disk. The checks that matter are the ones the benchmark carries itself: kFound on every read and an equal box at the end. I would run it once with the smallest and once with the largest argument to confirm that both pass.

@@ -1,5 +1,5 @@
 // What keeping the recovery data costs for a box of a million cards (some 147 MB as a
-// card file), and how soon a change is on disk.
+// card file), how soon a change is on disk, and how long restoring the box takes.
 //
 // Whole box each time (the way the keeper once worked): a look at the box every
 // 250 ms (or five times its own length) tells whether it changed, then the whole box
@@ -13,8 +13,15 @@
 // over 200 ms after a change, so that many changes go in one append). While nothing
 // changes nothing runs. The whole box is still written for the first change after a
 // load or save and for a shuffle or merge: the window copies it (BM_CopyBox), the
-// writer thread encodes and writes it (BM_WriteRecovery). Files live in a scratch
-// directory.
+// writer thread encodes and writes it (BM_WriteRecovery).
+//
+// Restoring, at the start after a killed program: the recovery file is read and
+// brought forward by its log (BM_ReadRecovery, for several numbers of answers in the
+// log; log_bytes is the size of the log), then the box is filled with the cards
+// (BM_FillBox). The files were just written, so reading them rarely reaches the disk:
+// a cold start takes longer by the time the disk needs.
+//
+// Files live in a scratch directory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -69,6 +76,19 @@
   std::string records;
 };
 
+// What the recovery file of the million cards says besides the cards.
+tRecoveryData millionHeader() {
+  tRecoveryData header;
+  header.boxPath = "/home/lerner/million.trm";
+  return header;
+}
+
+// Answers the card asked next.
+void answerNext() {
+  theCardBox.chooseNext();
+  theCardBox.answerKnown();
+}
+
 void BM_Fingerprint(benchmark::State& state) {
   fillMillion();
   double seconds = 0;
@@ -91,8 +111,7 @@
     return;
   }
   const std::string file = dir.file("ungesichert.wdh");
-  tRecoveryData header;
-  header.boxPath = "/home/lerner/million.trm";
+  const tRecoveryData header = millionHeader();
   for (auto _ : state) {
     if (!writeRecovery(file, encodeBoxRecovery(header), nullptr)) state.SkipWithError("write");
   }
@@ -119,8 +138,7 @@
   tRecorder recorder;
   tRecoveryCounts counts;
   for (auto _ : state) {
-    theCardBox.chooseNext();
-    theCardBox.answerKnown();
+    answerNext();
     addCountsRecord(&recorder.records, counts);
     if (!appendToLog(log, recorder.records, nullptr)) state.SkipWithError("append");
     recorder.records.clear();
@@ -128,6 +146,56 @@
 }
 BENCHMARK(BM_ChangeToDurableRecord)->Unit(benchmark::kMillisecond);
 
+// The recovery file read back, brought forward by a log of state.range(0) answers.
+void BM_ReadRecovery(benchmark::State& state) {
+  fillMillion();
+  tScratch dir;
+  if (!dir.ok()) {
+    state.SkipWithError("no scratch directory");
+    return;
+  }
+  const std::string file = dir.file("ungesichert.wdh");
+  tRecoveryData header = millionHeader();
+  header.baseId = 1;
+  if (!writeRecovery(file, encodeBoxRecovery(header), nullptr)) {
+    state.SkipWithError("write");
+    return;
+  }
+  // The answers come after the file is written: only the log knows them.
+  tRecorder recorder;
+  for (auto left = state.range(0); left > 0; --left) answerNext();
+  tRecoveryCounts counts;
+  counts.answers = static_cast<int32_t>(state.range(0));
+  addCountsRecord(&recorder.records, counts);
+  const std::string log = logStart(header.baseId) + recorder.records;
+  if (!writeRecovery(recoveryLogOf(file), log, nullptr)) {
+    state.SkipWithError("log");
+    return;
+  }
+  tRecoveryData data;
+  std::string error;
+  for (auto _ : state) {
+    data = tRecoveryData();  // no memory kept from the last read, as at a start
+    if (readRecovery(file, &data, &error) != tRecoveryRead::kFound) state.SkipWithError("read");
+  }
+  if (!sameBox(data.cards, cardsOf(theCardBox))) state.SkipWithError("other box");
+  state.counters["log_bytes"] = static_cast<double>(log.size());
+}
+BENCHMARK(BM_ReadRecovery)
+    ->ArgName("answers")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// The box emptied and filled with a million cards, as with those read back.
+void BM_FillBox(benchmark::State& state) {
+  fillMillion();
+  const tPlacedCards cards = cardsOf(theCardBox);
+  for (auto _ : state) fillBox(theCardBox, cards);
+}
+BENCHMARK(BM_FillBox)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
